The tests for `TAbbildung` check columns, rows and their inverse, but none of them calls `Laengen`, which turns a length in mm into pixels and remembers the last answer. A wrong sign, swapped axes or a stale length after a new mapping would pass unnoticed, and tools would be drawn at the wrong size. Please cover `Laengen` in the existing mapping situations: moved viewport, truncation, unequal scales, equal limits, mirrored x, the 32-bit limit in x, and fitted windows. Also cover its behaviour across new mappings, shifted offsets and changing lengths. Only the tests should change.

The mapping tests exercise `WeltZuBildX`, `WeltZuBildY`, `BildZeile` and the inverse functions in several situations, but they never ask for a length. `Laengen` is public and declares a precise contract: across, it gives the column of r minus the column of 0, and down, it gives the distance between the rows of r and 0. It also keeps the last r with its result, and that memory has to be cleared with every new mapping. Nothing in these tests would notice if any part of that broke.

Two kinds of mistake worry me. The first is a wrong value: x and y swapped, a lost sign on a mirrored axis, or a length that is scaled and truncated by itself instead of being the difference of two truncated coordinates. The second is a stale value, where the remembered answer survives a change of mapping. The second kind is the more dangerous one, because a test that asks only once per object can never see it.

I therefore want one helper, `PruefeLaengen`, which takes the mapping, r and the two expected pixel counts. It asks `Laengen` twice, because the second answer probably comes from the memory and must equal the first. It then computes the same counts from `WeltZuBildX` and `WeltZuBildY`, so a failure shows whether the length or the underlying mapping is off. A `SCOPED_TRACE` with r identifies the case, since the failing line would otherwise always be inside the helper.

I could have the helper compare only against the mapped coordinates, without literal numbers. That would be shorter, but an error shared by both sides would then go through. With the numbers written at each call, the reader also sees what a length should be. The subtraction in the helper is done in `std::int64_t`, the type of the members of `Pixellaengen`.

The next choice is where the checks belong. One large test for lengths would have to set up most of the existing mappings again. Each existing test that sets a mapping already builds the situation in which a particular mistake would show, so I put the matching length checks at the end of those tests. Only the behaviour over several mappings or several lengths gets tests of its own.

In the test with the moved viewport, the scale is 1 and the offsets are 200 and 150. A length of 25.9 puts the column at 225.9, which truncates to 225, and subtracting 200 gives 25. The row goes from 150 to 175, so the result is 25 there too. A length of 0.9 gives 0 on both axes. The left and top edges of 100 and 50 must not matter.

The mirrored case is the most instructive one. With limits 300 and -200 the column of 0 is 300 and the column of 25 is 275, so the length across is -25, while the length down stays 25. For 25.9 the column is 274.1, truncated to 274, and the length across becomes -26, although down it is still 25. An implementation that multiplied r by the scale and truncated the product would give -25 here, so this input separates the two readings. At present no check in that test looks at a length at all.

The truncation test has scale 1 and offset 0, so the length is simply r truncated. I use `std::nextafter(5.0, 0.0)`, which must give 4, and directly afterwards 5.0, which must give 5. These are neighbouring doubles, so the pair also shows that the memory must not treat nearly equal lengths as the same one.

For the inverse mapping test, the viewport of 800 by 600 pixels shows 100 by 50 mm, which means 8 and 12 pixels per mm. A length of 10 is 80 pixels across and 120 down. It is an existing situation with clearly different scales, and so a natural place to catch swapped axes. In the test with equal limits the scale of 1 is kept although the viewport grows, so 25 mm must still be 25 pixels on both axes.

At the 32-bit limit I check only x. The column of 1e30 is `kMax`, so the length across is `kMax` minus the column of 0. For y, the contract speaks of rows without saying whether rows above the top are first cut to 0, as `BildZeile` does, and a huge r would depend on that. I do not want a test to decide this by accident. In the other checks I choose r so that the rows of r and 0 both lie inside the image, where both readings agree.

The memory gets a test that asks for 25 mm under a series of mappings on one object. Before any mapping the scales and offsets are 0, so the length is 0 on both axes. With the standard window on 500 by 290 pixels it is 25 and 25, on 1000 by 580 pixels it is 50 and 50, and on 1000 by 290 pixels it is 50 and 25. Going back to the first viewport must give 25 and 25 again. A memory that is not cleared would return an earlier pair at the first of these steps.

One could think that clearing the memory is needed only when a scale changes, and a separate test shows that this is wrong. With scale 1 and the window starting at -200, a length of 0.5 runs from column 200 to 200.5, which truncates to 200, so the length is 0. With the window starting at -200.5, the offset is 200.5, the column of 0 is 200 and the column of 0.5 is 201, so the length is 1. The scale is the same in both cases. I repeat this for y with -150.5, so that each axis is pinned separately. A third test changes r under a fixed mapping, including returns to earlier values and 0.

The fitted window is the reason lengths matter visually, because a circle should be drawn as a circle. On 801 by 601 pixels the scale is 1.602 on both axes. The column of 0 is about 320.4 and that of 25 about 360.45, which gives 40 pixels, and the rows go from about 308.5 to 348.6, also 40. For the tall window the scale is 2.5, and I use 8.1 mm instead of 8. The columns 37.5 and 57.75 and the row 20.25 keep away from whole numbers, so a rounding error in the fitted limits cannot tip the expected 20.

All existing checks stay as they are, and no new header is needed, since `std::abs` and `std::nextafter` are already used here. The literal expectations follow from the declared contract and the scales and offsets of each mapping. What still has to be checked is that the implementation of `Laengen` keeps to that contract for the mirrored axis, because the negative sign there is easy to lose.

@@ -10,6 +10,22 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The length r must have the given pixels, and these must agree with the mapped
+// coordinates of r and 0. It is asked for twice, since the second answer may be
+// the remembered one. Choose r so that its row lies inside the image.
+void PruefeLaengen(const TAbbildung& a, double r, std::int64_t breite, std::int64_t hoehe) {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        const TAbbildung::Pixellaengen l = a.Laengen(r);
+        EXPECT_EQ(l.x, breite) << "Durchgang " << durchgang;
+        EXPECT_EQ(l.y, hoehe) << "Durchgang " << durchgang;
+    }
+    const std::int64_t spalten = std::int64_t{a.WeltZuBildX(r)} - a.WeltZuBildX(0);
+    const std::int64_t zeilen = std::int64_t{a.WeltZuBildY(r)} - a.WeltZuBildY(0);
+    EXPECT_EQ(spalten, breite);
+    EXPECT_EQ(std::abs(zeilen), hoehe);
+}
 
 TEST(Abbildung, BildVon499Mal289MitStandardgrenzenHatMassstabEins) {
     TAbbildung a;
@@ -32,6 +48,10 @@
     a.AbbildungSetzen(100, 50, 599, 339, -200, -150, 300, 140);
     EXPECT_EQ(a.WeltZuBildX(-200), 0);
     EXPECT_EQ(a.BildZeile(a.WeltZuBildY(0)), 339 - 50 - 150);
+    // Nor do they enter a length.
+    PruefeLaengen(a, 25.0, 25, 25);
+    PruefeLaengen(a, 25.9, 25, 25);
+    PruefeLaengen(a, 0.9, 0, 0);
 }
 
 TEST(Abbildung, AbschneidenIstExaktAuchDichtUnterEinerGanzenZahl) {
@@ -55,6 +75,10 @@
     EXPECT_EQ(a.WeltZuBildX(1e300L), kMax);
     EXPECT_EQ(a.WeltZuBildX(-1e300L), kMin);
     EXPECT_EQ(a.WeltZuBildX(std::numeric_limits<long double>::quiet_NaN()), 0);
+    // With offset 0 a length is truncated like a coordinate; neighbouring
+    // doubles are different lengths.
+    PruefeLaengen(a, std::nextafter(5.0, 0.0), 4, 4);
+    PruefeLaengen(a, 5.0, 5, 5);
 }
 
 TEST(Abbildung, UmkehrungTrifftDiePixel) {
@@ -65,6 +89,8 @@
     }
     EXPECT_NEAR(static_cast<double>(a.BildZuWeltY(a.WeltZuBildY(10.0))), 10.0, 0.1);
     EXPECT_NEAR(static_cast<double>(a.PixelBreite()), 100.0 / 800.0, 1e-15);
+    // 8 px/mm across, 12 px/mm down: each axis has its own length.
+    PruefeLaengen(a, 10.0, 80, 120);
 }
 
 TEST(Abbildung, GleicheGrenzenBehaltenDenAltenMassstab) {
@@ -76,6 +102,8 @@
     EXPECT_EQ(a.Sy(), 1.0L);
     // The viewport is taken anyway.
     EXPECT_EQ(a.Unten(), 579);
+    // Lengths follow the kept scale, not the larger viewport.
+    PruefeLaengen(a, 25.0, 25, 25);
 }
 
 TEST(Abbildung, VertauschteGrenzenSpiegelnDasBild) {
@@ -85,6 +113,10 @@
     EXPECT_EQ(a.WeltZuBildX(300), 0);
     EXPECT_EQ(a.WeltZuBildX(250), 50);
     EXPECT_EQ(a.WeltZuBildX(-200), 500);
+    // Across, a length keeps the sign of the axis. The column is truncated, not
+    // the length: 300 − 25.9 = 274.1 is column 274, 26 left of that of 0.
+    PruefeLaengen(a, 25.0, -25, 25);
+    PruefeLaengen(a, 25.9, -26, 25);
 }
 
 TEST(Abbildung, PixelwerteBleibenIm32BitBereich) {
@@ -96,6 +128,47 @@
     EXPECT_EQ(a.BildZeile(a.WeltZuBildY(1e30)), 0);
     EXPECT_EQ(a.BildZeile(a.WeltZuBildY(-1e30)), kMax);
     EXPECT_EQ(a.WeltZuBildX(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A length ends at the limited column as well.
+    EXPECT_EQ(a.Laengen(1e30).x, std::int64_t{kMax} - a.WeltZuBildX(0));
+}
+
+TEST(Abbildung, LaengenFolgenJederNeuenAbbildung) {
+    // Before the first mapping scales and offsets are 0, and so are the lengths.
+    TAbbildung a;
+    PruefeLaengen(a, 25.0, 0, 0);
+    // The same length again after each new mapping: the remembered pixels of
+    // the previous one must not come back.
+    a.AbbildungSetzen(0, 0, 499, 289, -200, -150, 300, 140);
+    PruefeLaengen(a, 25.0, 25, 25);
+    a.AbbildungSetzen(0, 0, 999, 579, -200, -150, 300, 140);
+    PruefeLaengen(a, 25.0, 50, 50);
+    a.AbbildungSetzen(0, 0, 999, 289, -200, -150, 300, 140);
+    PruefeLaengen(a, 25.0, 50, 25);
+    a.AbbildungSetzen(0, 0, 499, 289, -200, -150, 300, 140);
+    PruefeLaengen(a, 25.0, 25, 25);
+}
+
+TEST(Abbildung, LaengenHaengenAuchVomVersatzAb) {
+    // The scale is 1 throughout; only the window moves by half a pixel. Then
+    // 0.5 mm reaches the next column or row.
+    TAbbildung a;
+    a.AbbildungSetzen(0, 0, 499, 289, -200, -150, 300, 140);
+    PruefeLaengen(a, 0.5, 0, 0);
+    a.AbbildungSetzen(0, 0, 499, 289, -200.5, -150, 299.5, 140);
+    ASSERT_EQ(a.Sx(), 1.0L);
+    PruefeLaengen(a, 0.5, 1, 0);
+    a.AbbildungSetzen(0, 0, 499, 289, -200, -150.5, 300, 139.5);
+    ASSERT_EQ(a.Sy(), 1.0L);
+    PruefeLaengen(a, 0.5, 0, 1);
+}
+
+TEST(Abbildung, WechselndeLaengenUnterEinerAbbildung) {
+    // 2 px/mm on both axes; earlier lengths return after others.
+    TAbbildung a;
+    a.AbbildungSetzen(0, 0, 999, 579, -200, -150, 300, 140);
+    for (const int r : {25, 10, 25, 0, 100, 0, 10}) {
+        PruefeLaengen(a, r, 2 * r, 2 * r);
+    }
 }
 
 TEST(Einpassen, EinMassstabFuerBeideAchsenUndDasFensterBleibtGanzSichtbar) {
@@ -113,6 +186,8 @@
     const auto spalten = a.WeltZuBildX(25) - a.WeltZuBildX(-25);
     const auto zeilen = a.WeltZuBildY(25) - a.WeltZuBildY(-25);
     EXPECT_LE(std::abs(spalten - zeilen), 1);
+    // Its radius has the same length across and down.
+    PruefeLaengen(a, 25.0, 40, 40);
 
     // A tall window: y sets the scale, x grows.
     const Weltfenster hoch = Eingepasst(100, 100, {0, 0, 10, 40});
@@ -120,6 +195,9 @@
     EXPECT_EQ(hoch.ymax, 40.0);
     EXPECT_NEAR(hoch.xmin, -15.0, 1e-12);
     EXPECT_NEAR(hoch.xmax, 25.0, 1e-12);
+    // 2.5 px/mm on both axes; 8.1 mm keeps clear of whole pixels.
+    a.AbbildungSetzen(0, 0, 99, 99, hoch.xmin, hoch.ymin, hoch.xmax, hoch.ymax);
+    PruefeLaengen(a, 8.1, 20, 20);
 }
 
 TEST(Einpassen, GespiegeltGleicheGrenzenUndUnsinnigeWerte) {
